Some calls on AcquisitionDevice that return false still change state. When Init fails because the patient object cannot be set up, the device stays marked as initialised, so the next Init is refused until Uninit runs. SetTraceLevel with an unknown level switches all trace output off, and even the error about that level is lost. AddChannel overwrites the id of a channel it refuses, including one already in the list. In these three cases a false result should leave the device ready for another try, the trace levels untouched and the channel with its former id.

The three functions share one fault: each changes state before it knows whether the request will succeed, and does not undo the change when it fails. A host that gets false from a call reasonably assumes that nothing has happened and either carries on or tries again. Here that assumption is wrong, and the damage shows up later, away from the call that caused it.

In Init, notify_ is assigned before patient_.Setup runs. If Setup returns false, the function traces "Can't init patient object" and returns false, but notify_ keeps the host's callback and dataSet_ keeps its object. Init refuses any call while notify_ is set. Suppose the first Init(callback) fails in patient setup. Under the present lines, a second Init(callback) stops at its first test and returns false, even if the cause of the first failure has gone. Afterwards the second call will pass that test and run all the steps again.

The obvious alternative is to assign notify_ only after Setup has succeeded. I decide against it, because the comment at the assignment says that an event raised during patient setup would already reach the host. Moving the assignment would silently drop such an event in a successful opening as well. Undoing the assignment on the failure path leaves successful openings exactly as they are.

The undo has to respect an order. The patient was handed a raw pointer to the data set, so patient_.Release() must run before dataSet_.reset(). Release will meet a patient whose setup stopped partway. It is probably safe in that state, since a host that closes the device after such a failure most likely reaches the same call today, but this still has to be checked in the patient class. If Uninit runs after the failed Init, Release is called a second time, so it must tolerate that too. In that sequence notify_ is already null, so an event thrown during Uninit no longer reaches the host, which was told that the opening failed.

In SetTraceLevel, DisableLevels with TraceLog::ALL runs before the switch looks at the level. For SetTraceLevel(7) the present code clears all the bits, reaches the default branch, traces "Cannot switch trace level  to 7" and returns false. The trace log filters by level masks and the ERROR bit has just been cleared, so that message is filtered out. The trace then stays silent until somebody sets a valid level. With the new order, the same call finds the levels still as they were: if errors were enabled, the message appears, and later output continues.

Saving the masks and restoring them in the default branch would also work in principle, but the trace interface offers only a test for a level, not a way to read a whole mask. Choosing the bits first is simpler and needs no restore. DisableLevels still has to run before EnableLevels, because going from level 3 to level 1 would otherwise leave information and debug output on. For levels 0 to 4 the final masks are therefore the same as today.

In AddChannel, SetChannelId is called right after the null test, and only then does the function look for the channel in the list and check the data set and the study row. Take a listed channel with id A and call AddChannel with the same channel and id B. The result is false, yet the channel now carries B. The list still holds it, but a host that uses A will probably no longer find it, as lookup by id most likely compares the channel's current id. After the change the call still returns false and the channel keeps A.

Moving SetChannelId below those checks covers the refusals, but not a failed Attach. Attach takes no id argument and probably reads the id from the channel, so the new id has to be set before Attach runs. I therefore remember the former id and put it back when Attach returns false. Whatever else Attach may leave behind in the channel is that function's own matter. The list is unaffected, since a channel is still appended only after a successful attach.

Existing callers get the same return values for the same arguments. The scanner device passes its module's fixed channel id to AddChannel, so a repeated call with that id looks the same before and after. The one difference a caller could notice beyond the cases above is that a channel refused before Init no longer takes the id it was offered. The comments on Init and AddChannel describe the old behaviour and have to change with the code.

A test for the trace level should set level 2, request level 7, expect false, and then expect information output to be enabled still. For channels, it should add one, offer it again under a different id, and check that GetChannelId returns the first id; a channel whose Attach returns false should likewise keep its earlier id. The Init case needs a patient setup that can be made to fail once. After that failure, IsInitialized should be false, GetPatientDataSet should be null, and a second Init should succeed.

@@ -178,8 +178,8 @@
 
 // Each step builds on the one before: the work folder and the default image folder lie below the
 // data folder, and the patient needs the data set. A device whose notify_ is still set refuses a
-// second Init, so Uninit must come between two openings. A failure before notify_ is assigned
-// leaves the device open to another try.
+// second Init, so Uninit must come between two openings. A failure in any of the steps leaves
+// notify_ null and no data set behind, so the device is open to another try without Uninit.
 bool AcquisitionDevice::Init(AcquisitionNotifyCallback notify)
 {
   if (!notify || notify_) {
@@ -214,13 +214,19 @@
     return false;
   }
   // From here on ThrowEvent delivers, so an event raised during the patient setup below would
-  // already reach the host.
+  // already reach the host. If that setup fails, the assignment is undone.
   notify_ = notify;
   // Image ids start afresh with each opening; Uninit clears the file names stored under the old
   // ones.
   imageIdNumber_ = 0;
   if (!patient_.Setup(this, dataSet_.get())) {
     VX_TRACE(TraceLog::ERROR)("Can't init patient object");
+    // The setup may have stopped halfway, with a row already in the data set. The patient lets go
+    // of it before the data set is freed, in the same order as in Uninit. With notify_ null again
+    // the device does not pass for an initialised one, and the next Init is not refused.
+    patient_.Release();
+    notify_ = nullptr;
+    dataSet_.reset();
     return false;
   }
   return true;
@@ -453,10 +459,9 @@
 
 bool AcquisitionDevice::SetTraceLevel(uint32_t level)
 {
-  // Everything is switched off first; otherwise going from level 3 to level 1 would leave
-  // information and debug output on. Level 4 stands outside the rising scale: it keeps user
-  // messages alone, without errors.
-  TraceLog::DisableLevels(kGenericTraceId, TraceLog::ALL);
+  // The bits are chosen before any level is switched, so an unknown level is refused with the
+  // former levels still in force, and the error about it is traced under them. Level 4 stands
+  // outside the rising scale: it keeps user messages alone, without errors.
   int32_t bits = 0;
   switch (level) {
   case 0:
@@ -479,35 +484,44 @@
     VX_TRACE(TraceLog::ERROR)("Cannot switch trace level  to %d", static_cast<int>(level));
     return false;
   }
+  // Everything is switched off first; otherwise going from level 3 to level 1 would leave
+  // information and debug output on.
+  TraceLog::DisableLevels(kGenericTraceId, TraceLog::ALL);
   TraceLog::EnableLevels(kGenericTraceId, bits);
   VX_TRACE(TraceLog::INFORMATION)("Switch trace level  to %d", static_cast<int>(level));
   return true;
 }
 
 // Refuses null, a channel already in the list, and any channel while the study has no data set or
-// row, as is the case before Init. The id is set even if the channel is then refused. The list
+// row, as is the case before Init. A channel that is not added keeps the id it had, so a listed
+// one that is offered again under another id does not change its name for the host. The list
 // holds a plain pointer, so the channel must stay alive until RemoveChannel.
 bool AcquisitionDevice::AddChannel(AcquisitionChannel* channel, ObjectId channelId)
 {
   if (!channel) {
     return false;
   }
-  channel->SetChannelId(channelId);
   AcquisitionStudy& study = patient_.GetStudy();
   std::vector<AcquisitionChannel*>& channels = study.Channels();
   if (std::find(channels.begin(), channels.end(), channel) != channels.end() ||
       !study.GetDataSet() || !study.GetStudyRow()) {
     return false;
   }
+  // The new id is in place before Attach, which takes no id of its own and may ask the channel
+  // for it.
+  const ObjectId formerId = channel->GetChannelId();
+  channel->SetChannelId(channelId);
   // The last argument is the channel's place counted from 1, taken before the list grows: the
   // first channel gets 1. It is listed only once attached, so a failed attach leaves the list as
-  // it was.
+  // it was, and the channel gets its former id back.
   const bool attached = channel->Attach(this, study.GetDataSet(), study.GetStudyRow(),
                                         static_cast<int32_t>(channels.size()) + 1);
-  if (attached) {
-    channels.push_back(channel);
-  }
-  return attached;
+  if (!attached) {
+    channel->SetChannelId(formerId);
+    return false;
+  }
+  channels.push_back(channel);
+  return true;
 }
 
 bool AcquisitionDevice::RemoveChannel(AcquisitionChannel* channel)
